In `explorerDrag::start`, the teardown of a drag is a run of manual statements after `exec`: the event filter, the floating label and the current payload are each undone by hand, far from where they are set up. Tie each cleanup to the scope of what it undoes, so that a later early exit cannot skip it. What a drag does, including the teardown order, must stay the same.

`start` sets up three things that must not outlive the drag: `state.payload`, the `DragFeedback` label and the application-wide event filter. It undoes them with three statements after `qdrag->exec`, namely `removeEventFilter`, `delete label.data()` and `state.payload.clear()`. On the single path that exists today this is correct. The weakness is that nothing connects each statement to its setup, so the function is only right as long as control reaches its last lines. The ownership is also blurred: `start` holds a `QPointer` to the label only to delete it, while `LabelFollower` holds a second `QPointer` to the same label and does all the work with it.

`LabelFollower` is the natural owner of two of the three. It already lives on the stack for exactly the length of the drag, and it is useless unless it is installed on `qApp`. I therefore let its constructor install the filter, and its destructor remove the filter and delete the label. The payload does not belong to the label, so I clear it with a `qScopeGuard` placed right after the assignment, which needs the `QScopeGuard` header. I could use guards for all three, but then `start` would still manage the internals of the follower and keep its own pointer to the label.

Order is the main thing to get right. Today the filter goes first, then the label, then the payload. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the follower, and the destructor has to remove the filter before it deletes the label. That gives the same sequence, and a short comment records why the guard comes first. One step does move: the filter is now installed before the first call to `place` instead of after it. This should make no difference, because `place` only moves, raises and shows the label, and the filter acts only on drag events sent to a `QWindow`.

The member stays a `QPointer`, because the label is a child of whichever window the drag is over, and that window can be destroyed during `exec`. In that case `m_label.data()` is null and the `delete` does nothing, exactly as `delete label.data()` behaves now. For an ordinary drag of two items, `state.payload` holds both during `exec` and is empty once `start` returns, under the present lines and the new ones alike. The difference appears if someone later adds a `return` straight after `exec`. With the present lines, the two items would stay in `state.payload` and the label would remain a child of its window. With the new lines, both are still cleaned up.

No caller has to change, since both explorer views simply call `explorerDrag::start(this, drag)`. A test should pin down that, after `start` returns, `payloadOf` gives an empty list for the mime data of that drag and no `DragFeedback` child remains in the window. A case where the window holding the label is destroyed during the drag would cover the null pointer.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 namespace explorerDrag
@@ -53,10 +54,19 @@
 class LabelFollower : public QObject
 {
 public:
-    LabelFollower(QPointer<DragFeedback> label, QPoint grabOffset)
-        : m_label(std::move(label))
+    // Owns `label` and filters the application's events for as long as it lives. The label
+    // is a child of the window it is over, so it may be gone before the follower is.
+    LabelFollower(DragFeedback *label, QPoint grabOffset)
+        : m_label(label)
         , m_grabOffset(grabOffset)
     {
+        qApp->installEventFilter(this);
+    }
+
+    ~LabelFollower() override
+    {
+        qApp->removeEventFilter(this);
+        delete m_label.data();
     }
 
     void place(QWidget *window, QPoint pointer)
@@ -124,16 +134,17 @@
     Current &state = currentDrag();
     ++state.serial;
     state.payload = drag.payload;
+    // Declared before the follower: the payload goes last, after the filter and the label.
+    const auto clearPayload = qScopeGuard([&state] { state.payload.clear(); });
     auto *mime = new QMimeData;
     mime->setData(kMimeType, tagOf(state.serial));
 
     // The label starts in the source's window, where the row or node was grabbed.
     QWidget *window = source->window();
-    QPointer<DragFeedback> label
-        = new DragFeedback(drag.grabbed, drag.initialTarget, CutCopyPaste::instance().ctrlKeyHeld(), window);
-    LabelFollower follower(label, drag.grabOffset);
+    LabelFollower follower(
+        new DragFeedback(drag.grabbed, drag.initialTarget, CutCopyPaste::instance().ctrlKeyHeld(), window),
+        drag.grabOffset);
     follower.place(window, window->mapFromGlobal(drag.grabbedAt));
-    qApp->installEventFilter(&follower);
 
     auto *qdrag = new QDrag(source);
     qdrag->setMimeData(mime);
@@ -143,9 +154,6 @@
     none.fill(Qt::transparent);
     qdrag->setPixmap(none);
     qdrag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    qApp->removeEventFilter(&follower);
-    delete label.data();
-    state.payload.clear();
 }
 
 void answerOver(QDropEvent *event, const FileItemList &payload, const FileItemPtr &target)
